When a step of a part upload throws on the printer queue, for example because the caller's progress callback throws, the upload never ends itself. The task awaiting `run()` then learns nothing until something else stops the upload, at worst the overall time limit.

Such an exception should end the upload at once. A throwing progress callback should give `stopped`, as cancelling from it does. Any other exception should give `network`, unless the printer's refusal status is already known; that refusal is then the reply, with an empty body. The exception's own text should reach the log, because the page sees one fixed text.

The upload is a chain of callbacks on the printer queue, and apart from the early refusals in `begin` and a cancellation of the task itself, the task that awaits `run()` is resumed only when `finish` hands its resolver a reply or an error. Every callback here assumes that the member function it calls returns normally. The send handlers call `sent`, the receive handler calls `received`, the state handler calls `sendPart` on Ready, and the dispatched closure calls `begin`. If any of these throws, the chain breaks and nothing tells the resolver.

The likeliest source is the progress callback, because it is the caller's own code. In `sent`, `progress_` is called directly, and `sendPiece()` comes after it. If `progress_` throws, `sendPiece()` is not reached, so no further piece goes out and nothing ends the upload. Other exceptions are less likely but possible: copying an answer or building a closure allocates memory, and allocation can fail.

Take the second part of a larger file, with 1,048,576 bytes accepted and one piece of 65,536 bytes just sent. `sent` calls `progress_(1114112)`. If that call throws under the present lines, the exception leaves `sent` and then the send handler. The printer keeps waiting for the rest of the part, and the awaiting task is still suspended. Unless the connection drops first or someone cancels, it is the 720-second guard that ends the wait, and it reports `network`, which points at the wrong cause.

With the new lines, the same throw is caught around the `progress_` call, logged, and followed by `fail(Kind::stopped)`. The task then ends with a `PrinterLanError` of kind `stopped` without waiting for the guard. The call to `sendPiece()` that follows does nothing, because the upload is already finished.

I choose `stopped` because the callback can already end an upload by calling `cancel()`, and that gives `stopped`. Both cases mean that the caller's side gave up, not the printer or the network. Passing the callback's own exception to the task would tell the caller more, but `run()` promises a `PrinterLanError`, or a cancellation when the task itself is cancelled. A foreign exception type would break code that relies on this.

For exceptions from the other steps, `connectionEnded` already makes the right decision. Its rule is that a status other than 200 which has been read stands as the reply, and anything else is `network`, because nobody knows whether the part was taken. An exception in the middle of a step leaves the same uncertainty. I reuse that function and do not invent a second rule, and its comments have to say that it now serves this case too.

A second example shows why the refusal matters. Suppose the status line of an answer says 413, and an exception is thrown while the same receive is still being handled. Today it leaves the receive handler, and the reader is not armed again. With the new lines `connectionEnded` finds 413 and calls `succeed(413, "")`, so the caller gets the printer's refusal with an empty body. If the status is 200 or still unknown, the result is `network`.

The wrapping belongs at the callbacks, not inside `sent`, `received` and `sendPart`. Those functions call one another and have early returns, so a `try` block in each would nest, and an inner one could end the upload while an outer one carries on. At the callback there is one outermost frame per turn of the queue. It also holds a strong `upload` pointer, so the object is still alive when the upload is ended from there. The progress call is the one exception, because it needs a different kind.

The shared part is a small template, `runStep`, which takes a name for the log, the step and the way to end. It calls `end` after the `catch` block and not inside it, so the exception object is no longer being handled when the resolver is called. It needs no access to private members, because the lambdas passed to it are written inside member functions and already have that access.

`runGuarded` alone would not be enough for the steps. It catches and logs, which would keep an exception away from the queue, but it returns normally and does not say whether something was thrown. The task would go on waiting exactly as it does now. I do use the logging function behind it, `detail::logEscapedException`. `PrinterLanError` has a single fixed text for every kind, so the log is where the exception's own text survives. This needs the include of `Support/Guarded.h`.

`finish` needs care of its own. It sets `finished_` first, then tears down the connection, and only after that takes the resolver out of `continuation_`. If `setStateHandler` or `cancel` on the connection threw in between, no later callback could help, because each of them finds `finished_` set. Here `runGuarded` fits exactly: the exception is logged, and the function continues to the line that takes the resolver. The order stays as it is, with the handler removed before the connection is cancelled.

Starting the upload is covered by wrapping the call to `begin` in the dispatched closure. Ending through `connectionEnded` answers the task only if `begin` has stored the resolver by then. It probably does so before it opens the file or touches the connection, but I still have to check that. An exception that comes after the upload has ended is harmless, because the first call to `finish` wins.

For an upload in which nothing throws, the calls happen in the same order with the same arguments, so replies, progress values and error kinds do not change. What the queue does today with an exception that escapes a handler still has to be checked. If it only logs, the present result is the long wait described above; if it does not catch at all, the result is worse. In both cases the exception should not get that far.

A test should use a progress callback that throws on its first call. It should expect `stopped` from `run()`, no second progress call, and no need to advance the loop's clock to the guard. A second case could throw only once a value above 1,048,576 is reported, so that an already accepted part is involved. It is also worth throwing something that does not derive from `std::exception`, since the catch is meant to cover every type. The allocation failures are hard to provoke from a test, and I would leave those to review.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "Quillstar/Printer/PrinterLanClock.h"
+#include "Support/Guarded.h"
 #include "Support/Net/IoQueue.h"
 #include "Support/Net/TcpClientConnection.h"
 
@@ -25,6 +26,22 @@
 
 using Kind = PrinterLanError::Kind;
 using Link = net::TcpClientConnection;
+
+// Runs one step of an upload on the printer queue. An exception that left the step would reach
+// only the queue, and the task awaiting the upload would not hear of it. So it is logged under
+// `where`, because PrinterLanError has one fixed text for every kind, and `end` ends the upload.
+template <typename Step, typename End>
+void runStep(const char* where, const Step& step, const End& end) {
+    try {
+        step();
+        return;
+    } catch (...) {
+        detail::logEscapedException(where);
+    }
+    // After the handler, so the exception is done with before the awaiting task is answered. When
+    // the step had already ended the upload, this finds finished_ set and changes nothing.
+    end();
+}
 
 }  // namespace
 
@@ -85,7 +102,11 @@
         // The loop reference is taken here, on the main thread, because received needs it later on
         // the printer queue to arm the refusal wait.
         printerLanQueue().dispatch(
-            [self, resolver, loop = MainLoop::main().ref()] { self->begin(resolver, loop); });
+            [self, resolver, loop = MainLoop::main().ref()] {
+                runStep(
+                    "PrinterLanCC2Upload.begin", [&] { self->begin(resolver, loop); },
+                    [&] { self->connectionEnded(); });
+            });
     });
     Reply reply = co_await std::move(awaiter);
     co_return reply;
@@ -142,7 +163,9 @@
             // its head again.
             if (!upload->started_) {
                 upload->started_ = true;
-                upload->sendPart();
+                runStep(
+                    "PrinterLanCC2Upload.ready", [&] { upload->sendPart(); },
+                    [&] { upload->connectionEnded(); });
             }
             break;
         case Link::State::Failed:
@@ -158,12 +181,14 @@
     connection_->start();
 }
 
-// With no status, or with a 200 whose part is not finished, nobody knows whether the part was
-// taken, so the upload ends as network. A refusal gets an empty body because its answer was never
-// read to the end.
+// Ends an upload whose connection went away, or one of whose steps threw (see runStep). With no
+// status, or with a 200 whose part is not finished, nobody knows whether the part was taken, so
+// the upload ends as network. A refusal gets an empty body because its answer was not read to the
+// end, or the step that read it did not finish.
 void PrinterLanCC2Upload::connectionEnded() {
     const auto status = response_.status();
-    // A refusal already read stands: the printer said no before the connection went.
+    // A refusal already read stands: the printer said no before the connection went or the step
+    // threw.
     if (status && *status != 200) return succeed(*status, "");
     fail(Kind::network);
 }
@@ -192,7 +217,11 @@
     // Length 0 marks the head: it is not counted as file bytes, and sent goes straight on to the
     // first piece.
     connection_->send(std::move(head), [weak](std::optional<net::NetError> error) {
-        if (auto upload = weak.lock()) upload->sent(0, error.has_value());
+        auto upload = weak.lock();
+        if (!upload) return;
+        runStep(
+            "PrinterLanCC2Upload.headSent", [&] { upload->sent(0, error.has_value()); },
+            [&] { upload->connectionEnded(); });
     });
 }
 
@@ -201,7 +230,11 @@
     // One receive is pending at a time: received arms the next only while the answer is
     // unfinished, and sendPart arms the first for each part.
     connection_->receive(1, kPiece, [weak](std::string bytes, bool complete, std::optional<net::NetError> error) {
-        if (auto upload = weak.lock()) upload->received(bytes, complete, error.has_value());
+        auto upload = weak.lock();
+        if (!upload) return;
+        runStep(
+            "PrinterLanCC2Upload.received", [&] { upload->received(bytes, complete, error.has_value()); },
+            [&] { upload->connectionEnded(); });
     });
 }
 
@@ -251,7 +284,13 @@
         chunkSent_ += static_cast<std::int64_t>(length);
         // One 65,536-byte piece into the second part this reports 1,048,576 + 65,536 = 1,114,112.
         // It can run ahead of uploadedBytes, which counts accepted parts only.
-        if (progress_) progress_(acknowledged_ + chunkSent_);
+        if (progress_) {
+            // The callback is the caller's own code. One that throws ends the upload as one that
+            // cancels does, as stopped; sendPiece below then finds finished_ set and does nothing.
+            runStep(
+                "PrinterLanCC2Upload.progress", [this] { progress_(acknowledged_ + chunkSent_); },
+                [this] { fail(Kind::stopped); });
+        }
     }
     sendPiece();
 }
@@ -279,7 +318,11 @@
     piece.resize(static_cast<std::size_t>(got));
     std::weak_ptr<PrinterLanCC2Upload> weak = weak_from_this();
     connection_->send(std::move(piece), [weak, length = static_cast<std::size_t>(got)](std::optional<net::NetError> error) {
-        if (auto upload = weak.lock()) upload->sent(length, error.has_value());
+        auto upload = weak.lock();
+        if (!upload) return;
+        runStep(
+            "PrinterLanCC2Upload.pieceSent", [&] { upload->sent(length, error.has_value()); },
+            [&] { upload->connectionEnded(); });
     });
 }
 
@@ -319,8 +362,12 @@
     // The state handler goes first, or this cancel would come back as a lost connection.
     finished_ = true;
     closeFile();
-    connection_->setStateHandler({});
-    connection_->cancel();
+    // An exception from the connection is only logged here: with finished_ set no later callback
+    // answers the task, so the lines below must be reached.
+    runGuarded("PrinterLanCC2Upload.finish", [this] {
+        connection_->setStateHandler({});
+        connection_->cancel();
+    });
     // Emptied before the task is resumed. It is already empty when cancel came before begin, which
     // then answers the caller itself.
     auto resolver = std::exchange(continuation_, std::nullopt);
